The saver's checks before the first voucher are only partly tested. No test sets still_shown, so nothing proves that it is asked once, before anything is written and ahead of the stock check. No test proves that the file is locked against other windows while the saver holds its savepoint. The stock check also lacks cases for a shortage that appears only in a later batch of the save, for two batches of one item, and for repeated lines or same-day invoices. Please cover these cases, because a list saved wrongly here puts bad invoices in the books.

The saver promises two things before it writes the first voucher of a list. It asks still_shown whether the list is still what its screen showed, and with keep_stock set it checks that the books still hold the goods. Both are meant to happen under the save's write lock. The present tests cover the second promise in one table about a steel rod and leave the first one untested.

The gap around still_shown is the more serious of the two. The declaration says that it is asked before the first voucher and before the stock check, and that its exception means nothing is written. Someone could move that call below the stock check, or into every step, and the present tests would still pass because they never set the callback.

The lock is the other silent assumption. The tests look at step_write_open, which is a flag on the Books object, and at the tx pointer. Neither shows what another connection to the file would meet. A check made without the lock would be worthless, since another window could sell the goods between the check and the first voucher.

To observe the lock I open a bare SQLite connection to the same file and run BEGIN IMMEDIATE on it. A bare connection has no busy timeout, so it answers SQLITE_BUSY at once when someone else is writing and SQLITE_OK otherwise. Closing it rolls back the transaction it may have begun. A second Books object would be the obvious alternative, but its connection waits for a lock, which would slow the test, and it would report a message where a result code is enough.

The batch-saving test is the natural home for the normal course of still_shown. I give the saver a callback that counts its calls and checks that next is 0, that the voucher count is unchanged and that another connection gets SQLITE_BUSY. After the whole list is saved, the counter must be 1 and the other connection must get SQLITE_OK. The steps of 100 make this meaningful: a callback asked in every step would fail on the counter, and also on next, which is 100 at the second step.

The refusal needs a test of its own. I use 250 one-shirt sales with keep_stock on, although the shop opens with 200 shirts. Both checks would therefore refuse this list, and the message tells which one ran first. The expected text is the callback's own, next stays 0, the savepoint is still open, and the dump of the tables matches the earlier one even before the saver is destroyed. A second saver in that test is stopped before its first step, with a callback that throws. Its step must return false, because a stopped saver does nothing, and that includes asking.

The stopped saver and the failed saver also differ in what they hold. After stop() the file must be free for other windows at once, while the saver object still exists. After an unbalanced voucher throws, the savepoint stays open by design, so another connection must still get SQLITE_BUSY. One check in each existing test pins that difference down.

For the stock check, the first missing case is a shortage far down the list. The same 250 shirt sales fall on consecutive days from 1-Apr-26, so the 201st falls on 18-Oct-26. With steps of 100 that sale belongs to the third step. The first call to step must already refuse with "Cotton Shirt: the invoices sell 201 Nos by 18-Oct-26, but the books hold 200 Nos by then" and the usual ending, with next at 0. A check made per step would instead write 200 sales before it noticed.

The same list cut to 200 sales must then be saved in two steps with keep_stock on. This matters because the second step runs when 100 shirts of the list are already written in the same savepoint. If the check ran again over the whole list at that point, it would count those shirts twice and refuse a good list. The declaration says that the check comes before the first sale is written, so the second step should pass.

The second missing case is how quantities add up. The present table has one invoice line per sale and one sale per day. I use a rod with 7 in batch B1 and 10 in B2, and a pipe with 5 in stock. Selling 7 from B1 and 10 from B2 takes everything and must pass, while 11 from B2 must be refused with the batch named, because the rod as a whole still has enough. Two pipe invoices of 3 on 11-Apr-26, and one invoice with two lines of 3, must both be refused as 6 against 5. Compared line by line, each 3 would fit into 5, so only the sum reveals the shortage.

In the two-line invoice I split a sale of 6 into halves, so that the line amounts still add up to the sales entry. In the B2 case the short sale comes first in the list, so the expected quantity and date do not depend on how the other batch is counted. A last case puts a sufficient rod sale before a short pipe sale, to show that the message names the item that is short rather than the first one in the list. The saver runs with a step of 1, so the passing list of two sales is left unfinished and rolled back, and one dump serves every case.

These tests need the same rod sale and second batch that the present table test builds inside its loop, and the long refusal text that its cases spell out. I move them into helpers in the anonymous namespace rather than copy them. The table keeps its five cases and the same expected texts: for the first refusal, the helper called with 4, "11-Apr-26" and 1 gives exactly the sentence that stands there now. The second batch keeps its amount of 100000, since 10 units at 10000 paise make the same figure.

I considered calling check_planned_stock directly for the adding-up cases. Going through the saver is better here, because that is where keep_stock and the savepoint take part, and the exact message is already established on that path. I also leave out what still_shown does on an empty list, because the declaration does not settle it and a test would only fix an accident.

The only new include is stdexcept, for the exception that the callbacks throw. The SQLite functions come with the database header that the tests already use for reading columns. No existing check is removed or loosened, and the opening comment gains a mention of what is asked before the first voucher.

@@ -1,8 +1,11 @@
 // Saving a list of generated vouchers in one savepoint, a batch per step: all or nothing,
-// one history line, receipts remembered as sold.
+// one history line, receipts remembered as sold. Before the first voucher, under the write lock,
+// the list's screen is asked and then the stock.
 #include "tools/generated_sales.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/dates.h"
 #include "tests/support/error_of.h"
@@ -48,6 +51,49 @@
 
 int64_t history_count(SalesShop& s) { return s.count("SELECT COUNT(*) FROM history"); }
 
+// A cash sale of qty units of one item at 100 rupees each, from the batch when one is named.
+PlannedSale stock_sale(SalesShop& s, int32_t date, int64_t item, double qty, const std::string& batch = "") {
+    PlannedSale p;
+    const auto amount = static_cast<int64_t>(qty * 10000);
+    LedgerEntry goods = SalesShop::entry(s.sales, -amount);
+    InvLine l = SalesShop::line(item, qty, 100, amount);
+    l.godown = s.books.godowns.front().id;
+    l.batch = batch;
+    goods.inv.push_back(l);
+    p.voucher = s.voucher("Sales", date, {SalesShop::entry(s.cash, amount), goods});
+    return p;
+}
+
+// One more opening batch, at 100 rupees a unit, for an item that has an opening batch already.
+void add_batch(SalesShop& s, int64_t item, const std::string& batch, double qty) {
+    StockItem it = *s.books.item_by_id(item);
+    std::vector<ItemOpening> openings = s.books.item_openings(item);
+    ItemOpening more = openings.front();
+    more.id = 0;
+    more.batch = batch;
+    more.qty = qty;
+    more.amount = static_cast<int64_t>(qty * 10000);
+    openings.push_back(more);
+    s.books.save_item(it, &openings);
+}
+
+// The refusal of a list that sells more than the books hold by a date.
+std::string short_of(const std::string& what, int sells, const std::string& by, int holds) {
+    return what + ": the invoices sell " + std::to_string(sells) + " Nos by " + by + ", but the books hold " +
+           std::to_string(holds) +
+           " Nos by then - another window has sold or moved it since the invoices were made. Nothing was saved: "
+           "make the invoices again";
+}
+
+// SQLite's answer to another connection that wants to write the file now and does not wait.
+int other_write(SalesShop& s) {
+    sqlite3* other = nullptr;
+    int code = sqlite3_open(s.file.c_str(), &other);
+    if (code == SQLITE_OK) code = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_close(other);  // rolls back what it began
+    return code;
+}
+
 }  // namespace
 
 TEST(SalesSaver, SavesInBatchesAndCommitsWithOneHistoryLine) {
@@ -58,6 +104,13 @@
     {
         SalesSaver saver(s.books, &list);
         EXPECT_EQ(saver.name, "Generate Sales");
+        int asked = 0;
+        saver.still_shown = [&] {
+            ++asked;
+            EXPECT_EQ(saver.next, 0u);
+            EXPECT_EQ(s.count("SELECT COUNT(*) FROM vouchers"), vouchers);
+            EXPECT_EQ(other_write(s), SQLITE_BUSY);
+        };
         EXPECT_TRUE(s.books.step_write_open);
         EXPECT_TRUE(saver.step(100));
         EXPECT_EQ(saver.next, 100u);
@@ -69,6 +122,8 @@
         EXPECT_FALSE(s.books.step_write_open);
         // A committed saver writes nothing more.
         EXPECT_FALSE(saver.step(100));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(other_write(s), SQLITE_OK);
     }
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM vouchers"), vouchers + 250);
     EXPECT_EQ(history_count(s), history + 1);
@@ -122,6 +177,7 @@
         EXPECT_TRUE(saver.step(100));
         EXPECT_NE(books_dump(s), before);
         saver.stop();
+        EXPECT_EQ(other_write(s), SQLITE_OK);
         EXPECT_FALSE(s.books.step_write_open);
         EXPECT_FALSE(saver.step(100));  // a stopped saver writes nothing, not even unguarded
     }
@@ -134,6 +190,31 @@
     }
     EXPECT_EQ(books_dump(s), before);
     EXPECT_FALSE(s.books.step_write_open);
+}
+
+TEST(SalesSaver, AListNoLongerShownIsRefusedBeforeAnythingIsWritten) {
+    SalesShop s;
+    auto list = cash_sales(s, 250);
+    const std::string before = books_dump(s);
+    {
+        SalesSaver saver(s.books, &list);
+        // The list also sells more shirts than the books hold: the screen is asked first.
+        saver.keep_stock = true;
+        saver.still_shown = [] { throw std::runtime_error("The list has changed"); };
+        EXPECT_EQ(error_of([&] { saver.step(100); }), "The list has changed");
+        EXPECT_EQ(saver.next, 0u);
+        EXPECT_NE(saver.tx, nullptr);
+        EXPECT_EQ(books_dump(s), before);
+    }
+    {
+        // Stopped before its first step, a saver does not even ask.
+        SalesSaver saver(s.books, &list);
+        saver.still_shown = [] { throw std::runtime_error("asked after the stop"); };
+        saver.stop();
+        EXPECT_FALSE(saver.step(100));
+    }
+    EXPECT_EQ(books_dump(s), before);
+    EXPECT_EQ(other_write(s), SQLITE_OK);
 }
 
 TEST(SalesSaver, AFailureKeepsItsPlaceAndSavesNothing) {
@@ -146,6 +227,7 @@
         EXPECT_EQ(error_of([&] { saver.step(100); }).rfind("Debit and Credit totals do not match", 0), 0u);
         EXPECT_EQ(saver.next, 3u);
         EXPECT_NE(saver.tx, nullptr);
+        EXPECT_EQ(other_write(s), SQLITE_BUSY);
         EXPECT_FALSE(s.books.quiet);
     }
     EXPECT_EQ(books_dump(s), before);
@@ -183,45 +265,20 @@
         std::string refusal;
     } cases[] = {
         {"nothing sold meanwhile", 0, 0, false, ""},
-        {"sold before the plan's sales", 20260410, 6, false,
-         "Steel Rod: the invoices sell 4 Nos by 11-Apr-26, but the books hold 1 Nos by then - another window has sold "
-         "or moved it since the invoices were made. Nothing was saved: make the invoices again"},
-        {"sold between them", 20260411, 1, false,
-         "Steel Rod: the invoices sell 7 Nos by 12-Apr-26, but the books hold 6 Nos by then - another window has sold "
-         "or moved it since the invoices were made. Nothing was saved: make the invoices again"},
+        {"sold before the plan's sales", 20260410, 6, false, short_of("Steel Rod", 4, "11-Apr-26", 1)},
+        {"sold between them", 20260411, 1, false, short_of("Steel Rod", 7, "12-Apr-26", 6)},
         {"sold after them", 20260420, 6, false, ""},
         {"sold from the line's batch, with another batch in stock", 20260405, 5, true,
-         "Steel Rod (batch B1): the invoices sell 4 Nos by 11-Apr-26, but the books hold 2 Nos by then - another "
-         "window has sold or moved it since the invoices were made. Nothing was saved: make the invoices again"},
+         short_of("Steel Rod (batch B1)", 4, "11-Apr-26", 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SalesShop s;
-        const int64_t rod = s.stocked("Steel Rod", 18, 100, 7, c.batch, c.batch ? "B1" : "");
-        const int64_t godown = s.books.godowns.front().id;
-        if (c.batch) {
-            // Ten more in a second batch: the item holds plenty, batch B1 does not.
-            StockItem item = *s.books.item_by_id(rod);
-            std::vector<ItemOpening> openings = s.books.item_openings(rod);
-            ItemOpening more = openings.front();
-            more.id = 0;
-            more.batch = "B2";
-            more.qty = 10;
-            more.amount = 100000;
-            openings.push_back(more);
-            s.books.save_item(item, &openings);
-        }
-        auto sale = [&](int32_t date, double qty) {
-            PlannedSale p;
-            const auto amount = static_cast<int64_t>(qty * 10000);
-            LedgerEntry goods = SalesShop::entry(s.sales, -amount);
-            InvLine l = SalesShop::line(rod, qty, 100, amount);
-            l.godown = godown;
-            l.batch = c.batch ? "B1" : "";
-            goods.inv.push_back(l);
-            p.voucher = s.voucher("Sales", date, {SalesShop::entry(s.cash, amount), goods});
-            return p;
-        };
+        const std::string batch = c.batch ? "B1" : "";
+        const int64_t rod = s.stocked("Steel Rod", 18, 100, 7, c.batch, batch);
+        // Ten more in a second batch: the item holds plenty, batch B1 does not.
+        if (c.batch) add_batch(s, rod, "B2", 10);
+        auto sale = [&](int32_t date, double qty) { return stock_sale(s, date, rod, qty, batch); };
         std::vector<PlannedSale> list = {sale(20260411, 4), sale(20260412, 3)};
         if (c.other_date != 0) {
             // The other window, on its own connection.
@@ -247,4 +304,68 @@
     }
 }
 
+// The whole list is checked before its first sale is written, and only then: a later batch is
+// neither a late surprise nor counted against the sales already written.
+TEST(SalesSaver, AShortageInALaterBatchIsFoundBeforeTheFirst) {
+    SalesShop s;
+    auto list = cash_sales(s, 250);  // the shop opens with 200 shirts
+    const std::string before = books_dump(s);
+    {
+        SalesSaver saver(s.books, &list);
+        saver.keep_stock = true;
+        EXPECT_EQ(error_of([&] { saver.step(100); }), short_of("Cotton Shirt", 201, "18-Oct-26", 200));
+        EXPECT_EQ(saver.next, 0u);
+        EXPECT_EQ(books_dump(s), before);
+    }
+    list.resize(200);
+    SalesSaver saver(s.books, &list);
+    saver.keep_stock = true;
+    EXPECT_TRUE(saver.step(100));
+    EXPECT_FALSE(saver.step(100));
+}
+
+// What a list takes is added up by item and by batch, over the invoices of one day and the
+// lines of one invoice alike.
+TEST(SalesSaver, WhatAListTakesIsAddedUpByItemAndBatch) {
+    SalesShop s;
+    const int64_t rod = s.stocked("Steel Rod", 18, 100, 7, true, "B1");
+    add_batch(s, rod, "B2", 10);
+    const int64_t pipe = s.stocked("Copper Pipe", 18, 100, 5);
+    PlannedSale two_lines = stock_sale(s, 20260411, pipe, 6);
+    InvLine half = two_lines.voucher.entries[1].inv.front();
+    half.qty = 3;
+    half.amount = 30000;
+    two_lines.voucher.entries[1].inv = {half, half};
+    struct Case {
+        const char* what;
+        std::vector<PlannedSale> list;
+        std::string answer;
+    } cases[] = {
+        {"both batches sold out",
+         {stock_sale(s, 20260411, rod, 7, "B1"), stock_sale(s, 20260411, rod, 10, "B2")},
+         "(no error)"},
+        {"one batch short, the item not",
+         {stock_sale(s, 20260411, rod, 11, "B2"), stock_sale(s, 20260412, rod, 4, "B1")},
+         short_of("Steel Rod (batch B2)", 11, "11-Apr-26", 10)},
+        {"two invoices of one day",
+         {stock_sale(s, 20260411, pipe, 3), stock_sale(s, 20260411, pipe, 3)},
+         short_of("Copper Pipe", 6, "11-Apr-26", 5)},
+        {"two lines of one invoice", {two_lines}, short_of("Copper Pipe", 6, "11-Apr-26", 5)},
+        {"short after an item that is not",
+         {stock_sale(s, 20260411, rod, 7, "B1"), stock_sale(s, 20260412, pipe, 6)},
+         short_of("Copper Pipe", 6, "12-Apr-26", 5)},
+    };
+    const std::string before = books_dump(s);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // One sale a step: the list that passes is dropped unfinished.
+            SalesSaver saver(s.books, &c.list);
+            saver.keep_stock = true;
+            EXPECT_EQ(error_of([&] { saver.step(1); }), c.answer);
+        }
+        EXPECT_EQ(books_dump(s), before);
+    }
+}
+
 }  // namespace generated_sales_test
